Several log entry form tests can give a verdict that the form did not earn. The Add test compares dates with a clock read after the Add, so it can fail at midnight. Other checks read the last waited text or a second road section without knowing it exists, so a regression may crash the run or skip the remaining cases. The duplicate test accepts two equally blank fields, and the locked-counter case never shows that the lock alone caused the refusal. Make these tests fail with a readable message, and only for the form's behaviour.

The tests concerned describe the right behaviour, but some of their checks depend on things other than the form. I see four separate weaknesses: the wall clock, reads of container elements that may not exist, a comparison of two values that may both be wrong, and a refusal whose cause is not isolated. They all have the same consequence, which is that the verdict of the test does not tell a maintainer what the form did.

The first weakness is the date. The Add test calls QDate::currentDate() inside the two expectations, after the form has already filled zlog.date and zlog.contact. Suppose the Add runs at 23:59:59 on 03/14/2025 and the expectation is evaluated one second later. The box shows 03/14/2025, the expected text is 03/15/2025, and the test fails although the form is right.

I take the date once at the start of the test, before the folder and its form are built, and accept either that day or the day at the moment of the check. In the midnight example the started date is 03/14/2025, so the box matches. On an ordinary day both candidates are the same date, so the check is as strict as it is now. Taking the start date before the form exists also covers a default that is computed while the form loads.

I considered requiring zlog.contact to equal zlog.date, since both should show today. That would bring the same problem back if the form reads the clock once for each field, because midnight could fall between the two reads. Each box is therefore checked separately against the two days, and the failure message names the binding and the text that it shows.

The second weakness is f.io.waited.back(). In the tests for a known section, for leaving the section with Tab, and for the call whose number went blank, nothing establishes that waited holds an element. If the form stopped showing the width, back() on an empty vector would be undefined behaviour, and the likely result is a crash that takes the rest of the test run with it. A plain string comparison should fail there instead.

Putting ASSERT_FALSE(f.io.waited.empty()) before each read would be the obvious remedy, and the missing-section test already does that. It has a cost inside a loop, though, because a fatal assertion returns from the whole test. If the endEditSave case shows no text, the endEditRevert case never runs. I prefer a small helper that returns the last waited text, or a fixed phrase when there is none. The comparison then fails by itself, prints that phrase, and the loop goes on.

The helper weakens no check. The phrase it returns for an empty list does not begin with "Road Width-ROW ", and it equals none of the expected texts. For a form that says nothing, the present ASSERT_FALSE fails, and under the new lines the prefix check fails instead. For a form that shows "Road Width-ROW       0.00", both versions compare exactly that text.

The counter test has the same loop problem in its ASSERT_EQ on the number of waited texts. I make that an EXPECT_EQ and search the helper's result for the two expected parts. A wrong count still fails the test, but the cases after it are also exercised, and SCOPED_TRACE says which one went wrong. Both searches print the text they looked in, whereas today only the first one does.

Another unsafe read is f.stored("rdmast", "recnum")[1]. The check of the stored codes before it is only an EXPECT_EQ, so when the section was not added, execution continues and indexes past the end of a one-element vector. I compare the whole column instead. The fixture's own section carries recnum 12, so the expected column is "12" and "0" when the dialog saves, and only "12" when it reverts. This also pins down that the existing section keeps its number, which the present check does not look at.

The duplicate test compares values[0] with values[1] for each listed field. The two are equal when the copy is right, but they are also equal when both are blank. If duplicating somehow blanked notes in the source as well as in the copy, the present loop would compare "" with "" and pass. Comparing the column with "Tree down" twice fails in that situation and passes for a true copy.

For latitude the expected text is "41.5", because the column helper prints a number with std::to_string and strips the trailing zeros, which turns 41.500000 into 41.5. The other four fields come back as the text that was put into the source row. I keep the same five fields, since a comparison over the whole structure would need certainty about fields that this test never fills.

The last weakness is in the locked case. At present it stops with a continue once the refusal has been checked, so nothing proves that the same folder would accept an Add without the lock. I release the holder and press Add again. The form should then be in add mode and show 0000000042, the successor of the counter value 0000000041. This also shows that the refused attempt did not consume a number. The destructor of HeldElsewhere waits for the child process to exit, so the lock is gone before the second Add starts.

I leave the Edit steps out of that case, as they are today, because another attempt against a held counter would mean another bounded wait for the lock. The second Add comes after the release, so it should not have to wait at all. The unreadable and zero cases keep their Edit check, including its count of two waited texts.

All of this stays in the tests, because the form needs no change and the shared fixture serves other uses as well. What I still have to check by running the tests is that the second Add behaves like a first one after a refusal. That is probably so, because the form is back in view mode by then. To confirm the new failure paths, I would temporarily expect a wrong width and a wrong recnum, and see both reported as ordinary failures with every case still run.

@@ -13,8 +13,27 @@
 
 using namespace calllogtest;
 
+namespace {
+
+// The text that last waited for the clerk's key. When none did, a phrase no check expects: the
+// check then fails and shows it, and the cases after it still run.
+std::string lastWaited(const FormFolder& f) {
+  return f.io.waited.empty() ? "<no text waited for a key>" : f.io.waited.back();
+}
+
+// The box shows today's date. Midnight may pass while a test runs, so the day the test started
+// is as good as the day of the check.
+testing::AssertionResult showsToday(const FormFolder& f, const char* binding, const QDate& started) {
+  const QString shown = f.shown(binding);
+  for (const QDate& day : {started, QDate::currentDate()})
+    if (shown == day.toString("MM/dd/yyyy")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << binding << " shows \"" << shown.toStdString() << "\", not today's date";
+}
+
+}  // namespace
 
 TEST(ZlogForm, AddShowsTheNextNumberPaddedToTenWithTheDefaults) {
+  const QDate started = QDate::currentDate();
   FormFolder f("0000000041");
   f.add();
   EXPECT_EQ(f.form->mode(), formbase::Mode::Add);
@@ -24,8 +43,8 @@
   EXPECT_EQ(f.shown("zlog.zip"), "44067");
   EXPECT_EQ(f.shown("zlog.twp"), "GRN");
   EXPECT_EQ(f.shown("zlog.takeby"), "ADAMS,MARY");
-  EXPECT_EQ(f.shown("zlog.date"), QDate::currentDate().toString("MM/dd/yyyy"));
-  EXPECT_EQ(f.shown("zlog.contact"), QDate::currentDate().toString("MM/dd/yyyy"));
+  EXPECT_TRUE(showsToday(f, "zlog.date", started));
+  EXPECT_TRUE(showsToday(f, "zlog.contact", started));
   EXPECT_EQ(f.form->pageFrame()->currentIndex(), 0);
 }
 
@@ -67,11 +86,20 @@
     EXPECT_EQ(f.form->mode(), formbase::Mode::View);
     EXPECT_EQ(f.stored("zlog", "logno"), (std::vector<std::string>{"0000000007", ""}));
     EXPECT_EQ(f.shown("zlog.lname"), "SHOWN");
-    ASSERT_EQ(f.io.waited.size(), 1u);
-    EXPECT_NE(f.io.waited[0].find(c.told), std::string::npos) << f.io.waited[0];
-    EXPECT_NE(f.io.waited[0].find("no call can be saved without a log number"), std::string::npos);
-
-    if (held) continue;  // one wait for the lock is enough
+    EXPECT_EQ(f.io.waited.size(), 1u);
+    const std::string told = lastWaited(f);
+    EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    EXPECT_NE(told.find("no call can be saved without a log number"), std::string::npos) << told;
+
+    if (held) {
+      // It was the lock alone: once the counter is let go, the next Add gives the number that
+      // the refused one left unused. No Edit here: one wait for the lock is enough.
+      held.reset();
+      f.add();
+      EXPECT_EQ(f.form->mode(), formbase::Mode::Add);
+      EXPECT_EQ(f.shown("zlog.logno"), "0000000042");
+      continue;
+    }
     f.form->bar()->cmdLast->click();  // the old call without a number
     f.form->bar()->cmdEdit->click();
     EXPECT_EQ(f.form->mode(), formbase::Mode::View);
@@ -83,7 +111,7 @@
   f.form->mainTable()->replace("logno", xbase::Value::character(""));
   f.save();
   EXPECT_EQ(f.form->mode(), formbase::Mode::Add);
-  EXPECT_EQ(f.io.waited.back(), "This call has no log number and cannot be saved - press Revert");
+  EXPECT_EQ(lastWaited(f), "This call has no log number and cannot be saved - press Revert");
   EXPECT_TRUE(f.stored("zlog", "logno").empty());
 }
 
@@ -169,9 +197,16 @@
     FormFolder f("0000000041", {{call}});
     f.form->gridpop1(5);
     ASSERT_EQ(f.stored("zlog", "logno"), (std::vector<std::string>{"0000000007", "0000000042"}));
-    for (const char* field : {"cname", "wonumber", "notes", "latitude", "pdffile"}) {
-      auto values = th::column(f.path("zlog"), field);
-      EXPECT_EQ(values[0], values[1]) << field;
+    // Source and copy against the value the source was given: two blanks would be equal too.
+    const std::pair<const char*, const char*> copied[] = {
+        {"cname", "ACME"},
+        {"wonumber", "WO-12"},
+        {"notes", "Tree down"},
+        {"latitude", "41.5"},
+        {"pdffile", "/tmp/a.pdf"},
+    };
+    for (const auto& [field, value] : copied) {
+      EXPECT_EQ(th::column(f.path("zlog"), field), (std::vector<std::string>{value, value})) << field;
     }
     EXPECT_EQ(f.shown("zlog.logno"), "0000000042");  // the form stands on the copy
   }
@@ -194,14 +229,14 @@
     answerKvroada(c.button);
     f.type("zlog.loccode", "TR9    004");
     EXPECT_EQ(f.stored("rdmast", "loccode"), c.codes);
-    if (c.codes.size() == 2) {
-      EXPECT_EQ(f.stored("rdmast", "recnum")[1], "0");
-    }
+    std::vector<std::string> recnums = {"12"};  // the fixture's section keeps its number
+    if (c.codes.size() == 2) recnums.push_back("0");
+    EXPECT_EQ(f.stored("rdmast", "recnum"), recnums);
     // Every leave of the box shows the right of way; a section not stored shows 0.00.
-    ASSERT_FALSE(f.io.waited.empty());
-    EXPECT_EQ(f.io.waited.back().rfind("Road Width-ROW ", 0), 0u);
+    const std::string width = lastWaited(f);
+    EXPECT_EQ(width.rfind("Road Width-ROW ", 0), 0u) << width;
     if (c.codes.size() == 1) {
-      EXPECT_EQ(f.io.waited.back(), "Road Width-ROW       0.00");
+      EXPECT_EQ(width, "Road Width-ROW       0.00");
     }
     // The log record itself can still be reverted.
     f.form->bar()->cmdEdit->click();
@@ -217,7 +252,7 @@
   f.type("zlog.loccode", "CR5    001");
   EXPECT_EQ(f.shown("zlog.rdname"), "COUNTY ROAD 5");
   EXPECT_EQ(f.shown("zlog.route"), "CR5");
-  EXPECT_EQ(f.io.waited.back(), "Road Width-ROW      66.00");
+  EXPECT_EQ(lastWaited(f), "Road Width-ROW      66.00");
 }
 
 TEST(ZlogForm, AddDropsTheBrowseFilterAndBlanksTheSavedOne) {
@@ -241,6 +276,6 @@
   section->setFocus();
   QTest::keyClicks(section, "CR5    001");
   QTest::keyClick(section, Qt::Key_Tab);
-  EXPECT_EQ(f.io.waited.back(), "Road Width-ROW      66.00");
+  EXPECT_EQ(lastWaited(f), "Road Width-ROW      66.00");
   EXPECT_EQ(QApplication::focusWidget(), f.box("zlog.twp")->widget());
 }
